Tag completion misses the popup in ordinary editing. When the cursor is inside a tag, for example while a missing letter is added to "#travl", no popup opens, and Ctrl+A there gives nothing either. The opposite also happens: in "# abcd", typing inside the word can open the popup although a blank separates it from the "#". Digits typed on the numeric keypad never bring up completions. Completion should be offered when the cursor is inside or at the end of a word directly after a "#", not for a word separated from it, and keypad digits should count as typed text.

The decision to open the popup rests on `hashPosition`, computed as the cursor position minus the prefix length minus one. That is the character before the word only when the cursor stands at the end of the word. The prefix comes from `textUnderCursor`, which selects `QTextCursor::WordUnderCursor`, and that selection covers the word on both sides of the cursor. As soon as part of the word lies to the right of the cursor, the subtraction goes too far to the left and tests an unrelated character.

Take "hi #travl" with an "e" typed between the "v" and the "l". The text becomes "hi #travel" with the cursor at 9, and the prefix is "travel", 6 characters long. The present lines compute `hashPosition` as 2, which is the blank, so the condition fails. The "#" is really at 3. If the wanted lines look at where the selected word starts, they get 4, test the character at 3, find the "#" and take the popup branch.

The same arithmetic can also succeed by accident. In "# abcd" with the "c" just typed, the cursor is at 5 and the prefix "abcd" has length 4, so `hashPosition` is 0 and the "#" there satisfies the condition, although a blank follows it. The word itself starts at 2 and the character before it is that blank. Testing from the start of the word rejects this case, which matches the comment that only a word following a "#" is a tag being typed.

I considered cutting the prefix at the cursor, so that the old subtraction would become right. That changes what the completer filters on and what a chosen entry has to add: with "travel" already in the text, a prefix of "trave" would make the rest of the completion include the "l" again. Keeping the whole word as the prefix leaves `textUnderCursor` with the result it has now. The insertion code probably relies on the whole word too, since it has to put the missing part at the word's end, so a test should accept an entry from inside a word as well.

Using the start of the selection needs limits on the cursor. Qt may select a word that lies behind the cursor when blanks surround it, for example after a blank is typed between "#travel" and another blank. The popup should not reopen there, so a position beyond the end of the selection is refused. A cursor between the "#" and the first letter is refused as well. The present subtraction does not accept that place for "#travel", and I do not want completion to start where nothing of the word precedes the cursor.

An empty selection needs separate care. With Ctrl+A directly after a "#" at the end of the text, the prefix is probably empty, and the present condition then accepts the "#" just before the cursor. The refusal at the word's start therefore applies only when something is selected, so this request still gets through. A word starting at position 0 has nothing before it and is refused before any character is read.

The keypad problem sits in `otherModifier`. It masks out only Control and Shift, while Qt reports keypad keys with `Qt::KeypadModifier`. A digit typed there on the way to "#2024" makes `otherModifier` true, and the check rejects it whatever the prefix is. The same digit from the main row carries no modifier and passes. Adding the keypad flag to the accepted modifiers makes the two equal, while Alt and Meta still count as other modifiers. The remaining conditions, on empty text, prefix length and `kEndOfWord`, keep applying to keypad keys.

Tests should pin down the popup for "hi #travel" with the cursor at 9, both after typing and after Ctrl+A, and its absence for "# abcd" with the cursor at 5. They should also cover a blank typed after a tag that another blank follows, Ctrl+A right after a lone "#", and "#2024" entered with the keypad modifier. The preferences dialog only sets the placeholder text and the completer and reads the text and tags, so nothing it calls changes.

@@ -30,6 +30,29 @@
 QRegExp tagPattern()
 {
     return QRegExp(QLatin1String(HashTextEdit::kHashTagPattern), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// The given cursor with the whole word around it selected, also the part to its right.
+QTextCursor wordAt(QTextCursor cursor)
+{
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// Whether a "#" stands right before the selected word and position is inside the word or at its
+// end. In "hi #travel" the word starts at 4, so the positions 5 to 10 qualify; in "# abcd" none
+// does, since a blank stands before the word.
+bool isTagWord(const QTextCursor& word, int position)
+{
+    const int start = word.selectionStart();
+    // The selected word can lie behind the position when blanks surround it.
+    if (start == 0 || position > word.selectionEnd())
+        return false;
+    // Between the "#" and the first letter nothing of the word has been typed yet; an empty word
+    // right after a "#" still qualifies.
+    if (word.hasSelection() && position <= start)
+        return false;
+    return word.document()->characterAt(start - 1) == QLatin1Char('#');
 }
 } // namespace
 
@@ -130,9 +153,7 @@
 
 QString HashTextEdit::textUnderCursor() const
 {
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
-    return cursor.selectedText();
+    return wordAt(textCursor()).selectedText();
 }
 
 void HashTextEdit::keyPressEvent(QKeyEvent* event)
@@ -165,7 +186,9 @@
     if (ctrlOrShift && event->text().isEmpty())
         return;
 
-    const bool otherModifier = (event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    // Keys of the numeric keypad carry a modifier of their own; their digits are typed text too.
+    const Qt::KeyboardModifiers typingModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool otherModifier = (event->modifiers() & ~typingModifiers) != Qt::NoModifier;
     const QString prefix = textUnderCursor();
     if (!isShortcut
         && (otherModifier || event->text().isEmpty() || prefix.length() < kMinimumCompletionPrefix
@@ -181,13 +204,10 @@
     }
 
     // Only a word that follows a "#" is a tag being typed.
-    const QString plain = toPlainText();
-    const int position = textCursor().position();
-    const int length = prefix.length();
-    const int hashPosition = position - length - 1;
-    // Example: "hi #tra" with the cursor at 7 gives prefix "tra" and hashPosition 3, the "#";
-    // length < position keeps hashPosition at 0 or above.
-    if (length < position && hashPosition < plain.length() && plain.at(hashPosition) == QLatin1Char('#')) {
+    // The "#" is looked for before the start of the word, as the cursor may be inside it: "hi
+    // #travel" with the cursor at 9 gives prefix "travel", which starts at 4, and the "#" at 3.
+    const QTextCursor cursor = textCursor();
+    if (isTagWord(wordAt(cursor), cursor.position())) {
         QAbstractItemView* popup = mCompleter->popup();
         QRect rect = cursorRect();
         rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()
